The lifetime tests let a controller drop its parameter on the first paramChanged, but not on a later one, and the test log has no trace of paramChanged calls. So a parameter that stops telling its controller halfway through an assignment could go unnoticed. Please let the test controller drop on a later paramChanged, and put those calls into the log. Then pin the whole sequence for an integer parameter that takes a new value with kUpdateBeforeChange, and for one that is given its present value with kSignalAlways, whichever of the controller calls drops it.

DroppingController::paramChanged compares dropOn with "paramChanged" and clears held at once. The first paramChanged it receives is therefore always the one that lets go of the parameter. Nothing in that function writes to the log, although the class comment says that the controller logs what it hears. IObserver messages do reach the log through LogObserver::notify, so a recorded sequence contains "c:changed" but never shows the direct calls around it.

This matters because Parameter::assign makes several calls for one assignment. For a new value with an update and kUpdateBeforeChange, it calls performUpdate, stores the value, calls signalChanged and then calls performUpdate again. It holds a reference to itself for the whole of that sequence. A drop in the last call comes after the store, which is a different moment from a drop in the first. The present helper cannot produce that drop on the paramChanged route, and its log cannot show whether the calls after a drop still arrive.

I give DroppingController a public counter, updatesBeforeDrop, which starts at 0. When dropOn is "paramChanged", the controller lets that many paramChanged calls pass and drops on the next one. With 0, the first call still drops, so a controller that does not set the counter lets go at the same moment as today. A further constructor argument would also work, but held and container are already plain members that a test sets after construction, so a member fits the class better. I leave the counter out of notify and paramEdit, because the sequence I want to pin contains "changed" only once and no edit call.

For the log, paramChanged needs the same "who:what" form as the messages. The vector and the name are private to LogObserver, so I put the formatting into a small write function there and let notify use it too. The text written for a message stays the same. The class comment then has to say that messages and changes are logged, since paramEdit and commands still leave no entry. The extra entries should not disturb the close button's exact log, because CommandParam is documented as never calling the controller's paramChanged.

Take an IntParam at 0 that is assigned 3 with an update, while the controller is to drop on "paramChanged". Under the present lines the first call clears held and the log holds "c:changed" and "w:destroyed". The two paramChanged calls leave no entry, so losing the second one would not change the log. Under the new lines the log reads "c:paramChanged", "c:changed", "c:paramChanged", "w:destroyed". With updatesBeforeDrop at 1 the log is the same, but the reference goes in the second paramChanged, after the value is stored.

The other branch of assign deserves the same check. When 0 is assigned to a parameter that already holds 0, kSignalAlways still makes it signal and update, but there is no call beforehand. The expected log is "c:changed", "c:paramChanged", "w:destroyed". Here I drop once on "changed" and once on "paramChanged", which covers both controller calls in that branch. Together with the three possible drops for a new value, that makes five cases.

The watcher should receive only "destroyed". Its "changed" is deferred, and the parameter's destructor drops whatever is still pending for it. I therefore compare the complete log instead of its last entry, and I also expect pump to return 0. An exact comparison catches a missing call, an additional call, and a destruction that happens before the last controller call.

One detail in the setup needs care. Parameter flags are set through a mask, and setFlag does nothing when hasFlag already gives the wanted state for any bit of that mask. None of the three flags should be set on a fresh IntParam, so setting them together is safe. None of them belongs to kSignalledFlags either, so the setup itself adds nothing to the log.

@@ -29,7 +29,8 @@
 	  who (who)
 	{}
 
-	void notify (ISubject*, IMessage& message) override { log.push_back (who + ":" + message.getID ().str ()); }
+	void notify (ISubject*, IMessage& message) override { write (message.getID ().str ()); }
+	void write (const std::string& what) { log.push_back (who + ":" + what); }
 
 private:
 	std::vector<std::string>& log;
@@ -38,8 +39,8 @@
 
 /** A controller that holds one parameter and drops it when a message of the
     given id reaches its IObserver, when the parameter tells it of a change,
-    of an edit, or when it runs the parameter's command; it logs what it
-    hears. */
+    of an edit, or when it runs the parameter's command; it logs the
+    messages and the changes it hears of. */
 class DroppingController: public LogObserver,
 						  public IController,
 						  public ICommandHandler
@@ -59,6 +60,7 @@
 	AutoPtr<IUnknown> held;
 	ParamContainer* container = nullptr; ///< whose collection "closeRoom" the command empties
 	std::string dropOn;
+	int updatesBeforeDrop = 0; ///< how many paramChanged pass before one drops the parameter
 
 	void notify (ISubject* subject, IMessage& message) override
 	{
@@ -68,7 +70,8 @@
 	}
 	tresult paramChanged (IParameter*) override
 	{
-		if (dropOn == "paramChanged")
+		write ("paramChanged");
+		if (dropOn == "paramChanged" && updatesBeforeDrop-- == 0)
 			held = nullptr;
 		return kResultOk;
 	}
@@ -156,6 +159,44 @@
 	colour->setValue (Variant (int64_t (0x112233)), true);
 	EXPECT_EQ (controller->held, nullptr);
 	EXPECT_EQ (pump (), 0);
+}
+
+TEST (ParameterLifetime, AssignmentTellsItsControllerToTheEndWhicheverCallDropsIt)
+{
+	// With kUpdateBeforeChange a new value is told in three calls, the present
+	// one with kSignalAlways in two; the calls after the drop still come.
+	using Log = std::vector<std::string>;
+	const Log newValue {"c:paramChanged", "c:changed", "c:paramChanged", "w:destroyed"};
+	const Log sameValue {"c:changed", "c:paramChanged", "w:destroyed"};
+	struct Case
+	{
+		const char* dropOn;
+		int updatesBeforeDrop;
+		int64_t value; ///< assigned to a parameter at 0
+		const Log& told;
+	};
+	const Case cases[] = {
+		{"paramChanged", 0, 3, newValue}, {"changed", 0, 3, newValue},       {"paramChanged", 1, 3, newValue},
+		{"changed", 0, 0, sameValue},     {"paramChanged", 0, 0, sameValue},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (&c - cases);
+		Log log;
+		AutoPtr<DroppingController> controller (new DroppingController (log, c.dropOn));
+		AutoPtr<LogObserver> watcher (new LogObserver (log, "w"));
+		controller->updatesBeforeDrop = c.updatesBeforeDrop;
+		auto* param = new IntParam (0, 10, "level");
+		controller->held = param->asUnknown ();
+		param->connect (controller, 100);
+		param->setFlag (IParameter::kNotifyController | IParameter::kUpdateBeforeChange | IParameter::kSignalAlways, true);
+		param->addObserver (watcher);
+
+		param->setValue (Variant (c.value), true);
+		EXPECT_EQ (controller->held, nullptr);
+		EXPECT_EQ (log, c.told);
+		EXPECT_EQ (pump (), 0);
+	}
 }
 
 TEST (ParameterLifetime, AliasDroppedByItsObserverFinishesPassingOnFirst)
